The profile's saved fields are written out by hand three times, in GetData, SaveData and RestoreStartValues, each time in a different order. A field added to one place but forgotten in another is silently lost or left over, and a mistyped key does the same. Each field that GetData loads should be described once, with its save key and its values, and loading, saving and resetting should all follow that description. Keys, stored types, defaults and start values must stay as they are. The sound hook may run after the whole profile is loaded.

GetData, SaveData and RestoreStartValues each carry their own copy of the profile's field list. GetData reads seventeen fields from save keys, SaveData writes the same seventeen plus LanguageIndex and the three exit-time keys, and RestoreStartValues assigns each of those seventeen fields and LanguageIndex by hand. Each copy has its own order, so comparing them means searching for one name after another.

The three copies agree today, so this is not a wrong result that a player can see. The weakness is that nothing keeps them in agreement. A counter that is read in GetData but missing from SaveData starts from its default in the next run. A field missing from RestoreStartValues keeps its old value after a reset. The compiler accepts both mistakes, and so does the save store, because a key that was never written simply gives the caller's default.

Key spelling has the same problem. "liveGameNum", "gametimes" and "isshowgooddes" are string literals typed once for reading and once for writing, with irregular capitals. A single wrong letter in one of them produces two unrelated keys and no error. I want each of these strings to stand in one place for both directions.

What stops a naive merge is that a field has two different initial values. One is the value it holds before any profile is loaded, which RestoreStartValues sets. The other is the value a new player gets when the key is absent, which GetData passes as the default. For twelve fields the two are equal: Fans is 0, Level is 1 and Rank is 10000 in both functions. For Diamond, IsGuide, ChoosePoseIndex, iconindex and name they differ, and that difference has to survive.

So I describe a field with a small struct, SavedField, that holds the key, a pointer to the static field, the start value and an optional function giving the new player's value. When the function is null, the start value serves for both purposes. A function template, ForEachSavedField, passes one such description per field to a visitor. GetData, SaveData and RestoreStartValues then each become one short lambda over the same list, plus whatever is particular to that function.

The new player's value is a function and not a stored value because four of them come from the constants table. If the list computed them up front, every save and every reset would read constants 2, 6 and 9 for nothing, and RestoreStartValues would begin to depend on the table. At present it assigns only literals, and the live benchmark calls it for a clean start, so I keep it free of table reads. Only GetData calls NewPlayerValue.

I considered a run-time array of descriptions, but the fields have five different types, so it would need a variant of pointers and a visit at every use. A template visitor keeps each entry statically typed. SavedField is constrained by eng::SaveType, the same concept the EaseUse accessors use, so a field of a type the store cannot hold fails to compile at its own entry. Macros would give the same single list but would be harder to read, and nothing here needs them.

LanguageIndex stays outside the list. SaveData writes it and RestoreStartValues resets it, but GetData does not read it, because SetLanId loads it with the device's language as the default and replaces an unsupported 4 or 5 by 0. If GetData read the key as well, it could put a stored 4 back over that correction. I therefore keep its two explicit lines and add comments saying why it is separate. The exit-time keys also stay explicit, since they come from the clock and have no field.

The order inside GetData changes, so I checked what depends on it. The repair of Level needs the saved Level, and the check for a completed case needs UseCase together with the repaired Level. Both still run after those fields are loaded, because the whole list is now read first. CostLv works on Level and UseCase, neither of which is loaded a second time afterwards, so an advance it makes is not overwritten.

IsGuide now becomes true before Level is repaired, whereas today it is read after the repair. That matters only if SaveData could run in between, and GetData does not call it. The profile is used on the main thread only, so nothing else can enter there. The sound hook moves in the other direction: today it runs before the name, the icon and several counters are read, and afterwards it runs once everything is loaded. It still receives the same SoundSwitch and MusicSwitch values, so the sound player should not notice.

Take an empty save and suppose constant 6 holds "200". Today GetData passes 200 as the default for "Diamond", so Diamond becomes 200, and RestoreStartValues later sets it to 0. With the list, NewPlayerValue calls the function and returns 200, while the reset assigns the entry's start value, again 0. If the save holds a Diamond of 0, the store returns that 0 under both versions, because a default applies only when the key is absent or has another type.

IsGuide deserves its own example, since it is the gate SaveData checks. With no saved key, GetData gives true today, and the entry's function also returns true. After RestoreStartValues the field is false in both versions, so a SaveData call before the next load returns at once and the blank values do not reach the save keys. The comment in RestoreStartValues has to explain this differently, because the assignment to IsGuide is no longer a line of its own.

For UseCase and hasshop the reset assigns an empty container instead of calling clear. The content is the same afterwards, and every case entry is removed from UseCase either way. The fields without a save key, such as GameTime, CurPlayCase and the ranking board, keep their explicit resets, because the list describes only what is exchanged with the save file.

A test should pin down the round trip: give every saved field except IsGuide a value different from both of its initial values, set IsGuide to true, call SaveData, RestoreStartValues and GetData, and expect the values back, with a Level inside the career and a case that is not complete. A second test should load an empty save and check the five fields whose new-player value differs from the start value. A third should call RestoreStartValues followed by SaveData and confirm that the stored keys are untouched. Existing saves need no migration, since the key strings and the value types are identical.

@@ -55,6 +55,56 @@
     return StringUtility::StringToInt(GlobalExcelData::constantExcelData.GetParam1(10));
 }
 
+// One field of the profile that GetData loads from a save key.
+template <eng::SaveType T>
+struct SavedField {
+    std::string_view key;
+    T* value;
+    // What the field holds before the profile is loaded.
+    T start;
+    // Gives the new player's value where it differs from `start`; null where they are the same.
+    // It is a function so that the constants table is read only when GetData needs it.
+    T (*newPlayer)() = nullptr;
+
+    T NewPlayerValue() const { return newPlayer ? newPlayer() : start; }
+};
+
+// Calls `visit` with the SavedField of each field. GetData, SaveData and RestoreStartValues all
+// walk this list, so a field added here is loaded, saved and reset without further changes.
+template <class Visit>
+void ForEachSavedField(Visit visit) {
+    visit(SavedField<int>{"DressGameNum", &PlayerData::DressGameNum, 0});
+    visit(SavedField<int>{"liveGameNum", &PlayerData::liveGameNum, 0});
+    visit(SavedField<bool>{"SoundSwitch", &PlayerData::SoundSwitch, true});
+    visit(SavedField<bool>{"MusicSwitch", &PlayerData::MusicSwitch, true});
+    visit(SavedField<eng::IntListMap>{"UseCase", &PlayerData::UseCase, {}});
+    // The constant supplies the starting diamonds when no amount is saved; a saved 0 stays 0.
+    visit(SavedField<int>{"Diamond", &PlayerData::Diamond, 0, [] {
+        return StringUtility::StringToInt(GlobalExcelData::constantExcelData.GetParam1(6));
+    }});
+    visit(SavedField<int>{"Fans", &PlayerData::Fans, 0});
+    visit(SavedField<int>{"Level", &PlayerData::Level, 1});
+    visit(SavedField<int>{"Rank", &PlayerData::Rank, 10000});
+    // False keeps SaveData closed until the profile is loaded. The new player's value is true, so
+    // loading a new profile also lets SaveData write.
+    visit(SavedField<bool>{"IsGuide", &PlayerData::IsGuide, false, [] { return true; }});
+    visit(SavedField<int>{"ChoosePoseIndex", &PlayerData::ChoosePoseIndex, -1, [] {
+        return StringUtility::StringToInt(ConstantPiece(9, '&', 0));
+    }});
+    visit(SavedField<bool>{"isshowgooddes", &PlayerData::isshowgooddes, false});
+    visit(SavedField<eng::IntList>{"hasshop", &PlayerData::hasshop, {}});
+    visit(SavedField<int>{"gametimes", &PlayerData::gametimes, 0});
+    visit(SavedField<int>{"guideindex", &PlayerData::guideindex, 0});
+    // Constant 2 carries both defaults, the name before the first '_' and the icon number after
+    // it.
+    visit(SavedField<int>{"iconindex", &PlayerData::iconindex, 1, [] {
+        return StringUtility::StringToInt(ConstantPiece(2, '_', 1));
+    }});
+    visit(SavedField<std::string>{"name", &PlayerData::name, {}, [] {
+        return ConstantPiece(2, '_', 0);
+    }});
+}
+
 }  // namespace
 
 void PlayerData::Init() {
@@ -69,16 +119,10 @@
 }
 
 void PlayerData::GetData() {
-    DressGameNum = EaseUse::GetGlobleData("DressGameNum", 0);
-    liveGameNum = EaseUse::GetGlobleData("liveGameNum", 0);
-    SoundSwitch = EaseUse::GetGlobleData("SoundSwitch", true);
-    MusicSwitch = EaseUse::GetGlobleData("MusicSwitch", true);
-    UseCase = EaseUse::GetGlobleData("UseCase", eng::IntListMap{});
-    // The constant supplies the starting diamonds when no amount is saved; a saved 0 stays 0.
-    Diamond = EaseUse::GetGlobleData(
-        "Diamond", StringUtility::StringToInt(GlobalExcelData::constantExcelData.GetParam1(6)));
-    Fans = EaseUse::GetGlobleData("Fans", 0);
-    Level = EaseUse::GetGlobleData("Level", 1);
+    // LanguageIndex is not among these fields: SetLanId loads it.
+    ForEachSavedField([](const auto& field) {
+        *field.value = EaseUse::GetGlobleData(field.key, field.NewPlayerValue());
+    });
     // A case outside the career has no map, no sub-cases and no rows in any table.
     const int lastCase = MaxLevel();
     // The upper bound applies only when the table gives a positive last case. With a last case of
@@ -89,7 +133,6 @@
                           " is not a case of the career; using case " + std::to_string(fixed));
         Level = fixed;
     }
-    Rank = EaseUse::GetGlobleData("Rank", 10000);
     // Four or more passed counts as complete: a damaged list longer than the case must not
     // hold the career in a case with no stop left to play.
     if (const auto it = UseCase.find(Level);
@@ -98,22 +141,7 @@
         // CostLv changes nothing, so a finished career stays there.
         CostLv(1);
     }
-    // Defaults to true, unlike the false set by RestoreStartValues, so loading a new profile also
-    // lets SaveData write.
-    IsGuide = EaseUse::GetGlobleData("IsGuide", true);
-    ChoosePoseIndex = EaseUse::GetGlobleData("ChoosePoseIndex",
-                                             StringUtility::StringToInt(ConstantPiece(9, '&', 0)));
     if (SoundSwitchesHook) SoundSwitchesHook(SoundSwitch, MusicSwitch);
-    const std::string defaultName = ConstantPiece(2, '_', 0);
-    // Constant 2 carries both defaults, the name before the first '_' and the icon number after
-    // it.
-    const int defaultIcon = StringUtility::StringToInt(ConstantPiece(2, '_', 1));
-    isshowgooddes = EaseUse::GetGlobleData("isshowgooddes", false);
-    hasshop = EaseUse::GetGlobleData("hasshop", eng::IntList{});
-    gametimes = EaseUse::GetGlobleData("gametimes", 0);
-    guideindex = EaseUse::GetGlobleData("guideindex", 0);
-    iconindex = EaseUse::GetGlobleData("iconindex", defaultIcon);
-    name = EaseUse::GetGlobleData("name", defaultName);
 }
 
 void PlayerData::SaveData() {
@@ -121,30 +149,15 @@
     // the player's saved progress. The values set below reach storage when the global file is
     // synced, which GameMain does right after this call.
     if (!IsGuide) return;
-    EaseUse::SetGlobleData("Diamond", Diamond);
-    EaseUse::SetGlobleData("Fans", Fans);
-    EaseUse::SetGlobleData("Level", Level);
-    EaseUse::SetGlobleData("Rank", Rank);
-    EaseUse::SetGlobleData("UseCase", UseCase);
+    ForEachSavedField([](const auto& field) { EaseUse::SetGlobleData(field.key, *field.value); });
     // The clock is read once, so day, hour and minute belong to the same moment even at the turn
     // of an hour.
     const DateTime now = TimeUtils::Now();
     EaseUse::SetGlobleData("ExitTimeDay", now.day);
     EaseUse::SetGlobleData("ExitTimeHour", now.hour);
     EaseUse::SetGlobleData("ExitTimeMinute", now.minute);
+    // Saved apart from the list, because SetLanId loads it and GetData does not.
     EaseUse::SetGlobleData("LanguageIndex", LanguageIndex);
-    EaseUse::SetGlobleData("SoundSwitch", SoundSwitch);
-    EaseUse::SetGlobleData("MusicSwitch", MusicSwitch);
-    EaseUse::SetGlobleData("IsGuide", IsGuide);
-    EaseUse::SetGlobleData("ChoosePoseIndex", ChoosePoseIndex);
-    EaseUse::SetGlobleData("iconindex", iconindex);
-    EaseUse::SetGlobleData("name", name);
-    EaseUse::SetGlobleData("guideindex", guideindex);
-    EaseUse::SetGlobleData("isshowgooddes", isshowgooddes);
-    EaseUse::SetGlobleData("DressGameNum", DressGameNum);
-    EaseUse::SetGlobleData("liveGameNum", liveGameNum);
-    EaseUse::SetGlobleData("gametimes", gametimes);
-    EaseUse::SetGlobleData("hasshop", hasshop);
 }
 
 void PlayerData::SetLanId() {
@@ -307,29 +320,13 @@
 // Resets the fields in memory without touching the save keys, broadcasting events or calling the
 // sound hook.
 void PlayerData::RestoreStartValues() {
-    Diamond = 0;
-    Fans = 0;
-    Level = 1;
-    UseCase.clear();
+    // IsGuide is one of these fields: its start value closes SaveData again, so the blank values
+    // cannot replace the saved profile before GetData runs.
+    ForEachSavedField([](const auto& field) { *field.value = field.start; });
     LanguageIndex = 0;
-    SoundSwitch = true;
-    MusicSwitch = true;
-    // Closes SaveData again, so these blank values cannot replace the saved profile before GetData
-    // runs.
-    IsGuide = false;
     GameTime.fill(0);
-    ChoosePoseIndex = -1;
-    iconindex = 1;
-    name.clear();
-    guideindex = 0;
-    gametimes = 0;
-    isshowgooddes = false;
-    DressGameNum = 0;
-    liveGameNum = 0;
-    hasshop.clear();
     // Drops the board, so it is empty until GetRankPeopleList builds it again.
     rankPeoples.reset();
-    Rank = 10000;
     isadnextcase = false;
     dresssavenub = 0;
     livelosenub = 0;
